The task dialog tests stop short of the store for much of what a user can choose. A member picked for a new task is checked only as the text of its field, and the edit test changes just the title and the phase before it saves. A dialog that saved the pilot under the co-pilot, or lost a picked date, could pass. We want tests that fill in the add and edit dialogs with typed texts, chosen members, picked dates, priority and answer, save, and compare the stored task. The member test should also confirm which role received the name.

The purpose of these tests is to compare what a dialog shows with what ends up in the store. For members that comparison stops halfway. ChooserFillsTheField opens the chooser, closes it with PopUpCloseButton and ends by expecting the field's text to be "Yuri". It never presses the dialog's button, so the name is not followed any further than the widget.

The second half of the edit test has a similar limit. Its own comment says that a typed title and a chosen phase replace theirs and the rest stays. That is a good check of the fallback, but it means that the description, both members, both dates, the priority and the answer go through that save with the values they already had.

The gap matters because pilot and co-pilot, and start and end date, are pairs of fields of the same type. SelectMemberField serves both roles and DateSelectorField serves both dates, so the compiler cannot notice when the two members of a pair are swapped. Only a stored document with different values under the two keys reveals it.

Take the CoPilot case as an example. Under the present lines the chooser puts "Yuri" into the field, the final expectation reads "Yuri" and the test ends. If the dialog saved that name under "pilot", the result would be the same. Under the new lines the test saves the task and expects "Yuri" under "copilot" and an empty text under "pilot", so such a swap fails both checks.

For this, RoleCase needs to know the stored key of its role. I give it a key beside the role, "pilot" or "copilot", instead of deriving it by lowercasing "CoPilot". Lowercasing would happen to work, but it would tie the stored format to the wording of a label, and a test should state the key it expects. The other key follows from a simple comparison, since there are only two.

The member test is the right place for the single-role check, because one field is filled and the other is left alone. A test that fills both fields cannot show that an untouched one stays empty. The order of steps matters too: the save comes after the chooser has been closed without a pick, so the stored name also proves that the cancelled second visit did no harm.

For the add dialog I write a separate test that gives an answer other than the default wherever it can. It types a title and a description, takes the last phase in the drop-down, makes Yuri the pilot and Mia the co-pilot, picks 7 March and 15 April 2031, and clicks 2 for both radio groups. The stored task must then hold "2031/3/7" as its start date and "2031/4/15" as its end date.

I read the phase from the drop-down instead of writing a name into the test. The list of phases is not what this test is about, and a fixed name would break whenever the list changes. The test does insist that the phase it takes is not "3D Design", because a default phase would prove nothing. Setting the index in code does not send activated(), so the test sends it by hand.

The edit dialog gets its own test as well, and there I compare the whole document. The seeded task has Mia as pilot, Yuri as co-pilot, 2 for the priority and 2 for the answer. The test swaps the members, moves both dates, replaces the description and clicks 1 in both groups. The expected map starts from the seeded one and replaces only those seven keys, so a lost file or a changed status fails too.

The title is deliberately left empty in that test. The existing test types a title and leaves the members alone, while this one does the reverse, so together they cover both directions of the fallback. I considered extending the existing second half instead, but then no save would mix a changed title with untouched members, and that would weaken what it checks today.

Swapping the members needs a second name in the chooser, which addSecondMember() provides. The project then has two accounts, and operations on tasks reach the copies of both. I therefore seed the task for "you" as well as for "me" before loading, so that the save meets a normal project and not one with a missing copy. The comparison stays on the copy of "me", since the spreading of writes over accounts is probably a matter for the controller's own tests.

Opening the edit dialog already takes the same three steps in three places: run entry 3 of the task menu, flush, and ask for the top dialog. A fourth copy would be awkward, so I move these steps into one helper on the fixture, and the existing edit test, in both its halves, and the width test use it. Each caller keeps its own ASSERT_NE, so a dialog that does not open still stops the test at that point.

Choosing a member and picking a date become helpers for the same reason, since each of the new tests needs both of them twice. They assert that the chooser or the picker is really open before they touch it, and the member helper also checks that the index exists. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, but the failure is recorded and the stored values would disagree as well. ChooserFillsTheField keeps its explicit steps, because there the chooser itself is under test.

The points to pin down are therefore the stored values and not the widgets. settle() has to come before each reading of the store, since writes can outlast the click. The start date is earlier than the end date in both tests, so they do not depend on how the program treats a reversed range. All the expected values come from the inputs of the tests or from the seeded document, and the program itself does not change.

@@ -43,6 +43,31 @@
     void press(QWidget *button)
     {
         static_cast<QAbstractButton *>(button)->click();
+        flush();
+    }
+    // Entry 3 of the task menu opens the edit dialog, here for the first task of the to-do list.
+    // Null when the dialog did not open.
+    EditTaskPopup *openEditDialog()
+    {
+        runTaskMenuEntry(controller, controller->todoTasks().at(0), 3);
+        flush();
+        return topDialog<EditTaskPopup>();
+    }
+    // Presses the chooser's name at index; after addSecondMember() 0 is Mia and 1 is Yuri.
+    void chooseMember(SelectMemberField *field, int index)
+    {
+        field->choose();
+        auto *chooser = topDialog<SelectTaskMembersPopup>();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_GT(chooser->memberButtons().size(), index);
+        press(chooser->memberButtons().at(index));
+    }
+    void pickDate(DateSelectorField *field, const QDate &date)
+    {
+        field->pick();
+        auto *picker = topDialog<DatePickerPopup>();
+        ASSERT_NE(picker, nullptr);
+        picker->pick(date);
         flush();
     }
     // Uses toDateText() so that the date is written in the same form as the dialogs' hints.
@@ -143,9 +168,7 @@
     QVariantMap doc = taskDoc(s("t1"), s("Lens"), s("todo"), 2);
     seedTask(me, doc);
     load();
-    runTaskMenuEntry(controller, controller->todoTasks().at(0), 3);
-    flush();
-    auto *dialog = topDialog<EditTaskPopup>();
+    EditTaskPopup *dialog = openEditDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), s("Edit Task Details"));
     // 650 wide; as high as its content, from 400 px up to 90 % of the window.
@@ -177,10 +200,8 @@
     EXPECT_EQ(storedTask(me, s("t1")).data, doc) << differingKeys(storedTask(me, s("t1")).data, doc);
 
     // A typed title and a chosen phase replace theirs; the rest stays.
-    runTaskMenuEntry(controller, controller->todoTasks().at(0), 3);
-    flush();
     // The first dialog closed when it was saved, so the pointer has to be fetched again.
-    dialog = topDialog<EditTaskPopup>();
+    dialog = openEditDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->parts().name->setText(s("Lens 2"));
     dialog->parts().phase->setCurrentIndex(0);
@@ -197,8 +218,80 @@
     EXPECT_EQ(storedTask(me, s("t1")).data, expected) << differingKeys(storedTask(me, s("t1")).data, expected);
 }
 
+// The two members differ and so do the two dates, so a pair saved under each other's keys shows.
+TEST_F(TaskDialogs, AddDialogStoresWhatWasChosen)
+{
+    addSecondMember();
+    AddNewTaskPopup *dialog = addNewTaskPopUp(TaskStatus::Todo);
+    ASSERT_NE(dialog, nullptr);
+    const TaskDialogParts &parts = dialog->parts();
+    parts.name->setText(s("Lens"));
+    parts.description->setText(s("Grind the lens"));
+    // The last phase, because the first one is also the default.
+    const int last = parts.phase->count() - 1;
+    const QString phase = parts.phase->itemText(last);
+    EXPECT_NE(phase, s("3D Design"));
+    parts.phase->setCurrentIndex(last);
+    Q_EMIT parts.phase->activated(last);
+    chooseMember(parts.pilot, 1);
+    chooseMember(parts.copilot, 0);
+    pickDate(parts.startDate, QDate(2031, 3, 7));
+    pickDate(parts.endDate, QDate(2031, 4, 15));
+    parts.priority->button(2)->click();
+    parts.answer->button(2)->click();
+    press(parts.button);
+    settle();
+
+    ASSERT_EQ(controller->todoTasks().size(), 1);
+    const QVariantMap stored = storedTask(me, controller->todoTasks().at(0).taskID).data;
+    EXPECT_EQ(stored.value(s("taskTitle")).toString(), s("Lens"));
+    EXPECT_EQ(stored.value(s("taskDescription")).toString(), s("Grind the lens"));
+    EXPECT_EQ(stored.value(s("phase")).toString(), phase);
+    EXPECT_EQ(stored.value(s("pilot")).toString(), s("Yuri"));
+    EXPECT_EQ(stored.value(s("copilot")).toString(), s("Mia"));
+    EXPECT_EQ(stored.value(s("startDate")).toString(), s("2031/3/7"));
+    EXPECT_EQ(stored.value(s("endDate")).toString(), s("2031/4/15"));
+    EXPECT_EQ(stored.value(s("priorityLevel")).toLongLong(), 2);
+    EXPECT_EQ(stored.value(s("isDeliverableNeededForCompletion")).toLongLong(), 2);
+}
+
+// The members trade places and the title stays empty, so it falls back on the current one.
+TEST_F(TaskDialogs, EditDialogStoresWhatWasChosen)
+{
+    addSecondMember();
+    const QVariantMap doc = taskDoc(s("t1"), s("Lens"), s("todo"));
+    // Both accounts of the project hold the task, as the edit reaches both copies.
+    seedTask(me, doc);
+    seedTask(you, doc);
+    load();
+    EditTaskPopup *dialog = openEditDialog();
+    ASSERT_NE(dialog, nullptr);
+    const TaskDialogParts &parts = dialog->parts();
+    parts.description->setText(s("Grind the lens"));
+    chooseMember(parts.pilot, 1);
+    chooseMember(parts.copilot, 0);
+    pickDate(parts.startDate, QDate(2031, 3, 7));
+    pickDate(parts.endDate, QDate(2031, 4, 15));
+    parts.priority->button(1)->click();
+    parts.answer->button(1)->click();
+    press(parts.button);
+    settle();
+
+    QVariantMap expected = doc;
+    expected.insert(s("taskDescription"), s("Grind the lens"));
+    expected.insert(s("pilot"), s("Yuri"));
+    expected.insert(s("copilot"), s("Mia"));
+    expected.insert(s("startDate"), s("2031/3/7"));
+    expected.insert(s("endDate"), s("2031/4/15"));
+    expected.insert(s("priorityLevel"), qint64(1));
+    expected.insert(s("isDeliverableNeededForCompletion"), qint64(1));
+    EXPECT_EQ(storedTask(me, s("t1")).data, expected) << differingKeys(storedTask(me, s("t1")).data, expected);
+}
+
 struct RoleCase {
     const char *role;
+    // The key of the stored task that holds this role's member.
+    const char *key;
     // Matched to the letter, including the two spaces before "for".
     const char *title;
 };
@@ -238,11 +331,21 @@
     press(chooser->findChild<PopUpCloseButton *>());
     EXPECT_EQ(topDialog<AddNewTaskPopup>(), dialog);
     EXPECT_EQ(field->text(), s("Yuri"));
+
+    // Saved, the name belongs to this role alone; nobody was chosen for the other one.
+    dialog->parts().name->setText(s("Lens"));
+    press(dialog->parts().button);
+    settle();
+    ASSERT_EQ(controller->todoTasks().size(), 1);
+    const QVariantMap stored = storedTask(me, controller->todoTasks().at(0).taskID).data;
+    const QString key = s(GetParam().key);
+    EXPECT_EQ(stored.value(key).toString(), s("Yuri"));
+    EXPECT_EQ(stored.value(key == s("pilot") ? s("copilot") : s("pilot")).toString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, TaskDialogMembers,
-                         ::testing::Values(RoleCase{"Pilot", "Select Pilot  for this task"},
-                                           RoleCase{"CoPilot", "Select CoPilot  for this task"}));
+                         ::testing::Values(RoleCase{"Pilot", "pilot", "Select Pilot  for this task"},
+                                           RoleCase{"CoPilot", "copilot", "Select CoPilot  for this task"}));
 
 TEST_F(TaskDialogs, DatePickerOffersTodayUntil2100)
 {
@@ -297,9 +400,7 @@
     TaskDialogFrame *frame = nullptr;
     const TaskDialogParts *parts = nullptr;
     if (c.edit) {
-        runTaskMenuEntry(controller, controller->todoTasks().at(0), 3);
-        flush();
-        auto *d = topDialog<EditTaskPopup>();
+        EditTaskPopup *d = openEditDialog();
         ASSERT_NE(d, nullptr);
         frame = d;
         parts = &d->parts();
